When CBundle::Open refuses a path, its message says which check failed but not what is there instead. Someone who gives a folder of plug-ins, the Contents folder of a bundle or its Info.plist, or whose CFBundleExecutable is absent, is a path or does not match a file, has to list folders by hand to find the mistake.

Extend those messages: name the plug-in bundles directly in the folder, else the bundle that the path lies in, and name the files in Contents/MacOS. Keep long lists short. Present wording stays in front, and what opens today still opens.

The failures in Open that concern me are correct but terse. A folder without Contents gives "is no plug-in bundle: it has no Contents folder". A CFBundleExecutable that matches nothing gives "the executable of ... is missing:" and the path that was tried. Both statements are true, yet neither tells the user what to do next, although the answer is usually one directory listing away.

I see two groups of mistakes. In the first, the path is close to a bundle: one level too high, such as a folder that holds several plug-ins, or too low, such as Contents itself or the Info.plist inside it. In the second, the bundle is right but its Info.plist and Contents/MacOS disagree, for instance in letter case, which matters on Linux.

One tempting alternative is to correct the path silently: open the enclosing bundle when Info.plist is given, or use the only file in Contents/MacOS when the key is wrong. I decide against that. It would make Open accept what it refuses today, and a host that loads something other than what it was told to load hides a broken bundle. The checks and their std::nullopt results therefore stay as they are, and only the texts grow.

For the first group I need two lookups. BundlesInHint goes through the entries of the given folder and keeps those that have a regular file at Contents/Info.plist. EnclosingHint walks up from the given path and stops at the nearest folder called Contents that holds an Info.plist; the parent of that folder is the bundle to name.

The program already has EnclosingBundles, which gives the bundle folders that a file lies in. Its description covers a file inside the Contents folder, but it promises nothing for the Contents folder itself, and that is one of the likeliest wrong arguments. A short loop that tests the path itself before its parents covers both cases, so I prefer it to relying on behaviour that would still have to be checked.

In the branch for a missing Contents folder both hints can apply, for example to a PlugIns folder inside a larger bundle. I let the bundles inside the folder win, because someone who names such a folder more probably wants one of them than the bundle around it. EnclosingHint is used when there are none. In the branch for a file that is no ELF shared library only EnclosingHint makes sense, since a regular file holds no bundles.

The wording of EnclosingHint is deliberately a plain fact: the path lies in the plug-in bundle so-and-so. It does not promise that this bundle works. If the given file is the bundle's own executable in a foreign format, the bundle is no better a choice, and a message that told the user to open it would mislead.

For the second group, ExecutablesHint lists the regular files in Contents/MacOS. All four failures around CFBundleExecutable get it: no name, a name that is a path, a name with no file behind it, and a name that belongs to something other than a regular file. I list every regular file and not just ELF files, because a file of the wrong kind is also useful news to whoever is repairing the bundle.

Take a folder /plugins that contains Synth.component and Filter.component, each with its Info.plist. Today the message is: /plugins is no plug-in bundle: it has no Contents folder. With the hint the same text continues with: ; plug-in bundles in it: "Filter.component" and "Synth.component". If the user gives /plugins/Synth.component/Contents instead, the continuation is: ; it lies in the plug-in bundle /plugins/Synth.component.

As a second example, the Info.plist of that Synth.component names Synth, while Contents/MacOS holds only a file called synth. Today the message ends with the path /plugins/Synth.component/Contents/MacOS/Synth, and the user has to notice that the case differs. Now it goes on with: ; Contents/MacOS holds "synth". The two spellings then stand side by side in one message.

Directory order is arbitrary, so NamesIn sorts the names; otherwise the same folder could give different messages on different machines. A folder can also hold hundreds of plug-ins, and a message should stay readable. ListNames therefore quotes at most five names and counts the rest, so seven bundles give five names followed by "and 2 more". The names go through VTQuoted and the bundle path through VTPrintable, because a file name may contain control characters, and the messages here already treat paths that way.

Looking around must not create failures of its own. The directory iterator is constructed and advanced with an error_code, and so are the tests on each entry, so an unreadable or absent folder raises no filesystem exception. If the listing breaks off midway, I drop what was collected, because a partial list with a count would be wrong. When there is nothing to say, each hint is an empty string, and the message is then exactly the present one. In particular, I do not claim that Contents/MacOS holds no file when it may simply be unreadable.

The hints use their own error_code objects and run only after a check has failed, so a successful Open does no extra work. The extra cost of a failure is at most one pass over one folder and one step per path component. Since every hint is appended after the existing wording, a caller or test that looks for the present text at the start of a message still finds it. A comparison with the full text would differ in the cases where a hint applies, which is the visible effect that is wanted.

Tests should pin the messages with real temporary folders: a folder with two bundles, to fix the order and the "and"; one with seven, to fix the limit; a Contents folder and an Info.plist given as the path, to fix the enclosing bundle; and each of the four CFBundleExecutable failures with one file in Contents/MacOS. An empty folder outside any bundle should still give the bare message, and each of these calls should still return nothing.

@@ -2,9 +2,10 @@
  * Turns a path into a CBundle and reads text out of Core Foundation values. Open resolves the
  * path, then accepts either an ELF regular file as a bare executable, or a folder whose
  * Contents/Info.plist is a dictionary naming a file in Contents/MacOS. Each failed check returns
- * nothing and leaves one message in *pError. The parsed Info.plist sits in a shared_ptr released
- * by VTCFRelease, so copies of a CBundle share one dictionary. Name, Info and InfoValue read what
- * Open stored.
+ * nothing and leaves one message in *pError. Where the path is near a bundle, or Info.plist and
+ * Contents/MacOS disagree, the message ends with a hint: the bundles or files that are there. The
+ * parsed Info.plist sits in a shared_ptr released by VTCFRelease, so copies of a CBundle share one
+ * dictionary. Name, Info and InfoValue read what Open stored.
  */
 #include "tools/vthost/Bundle.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -60,6 +62,74 @@
         *pError = "cannot read " + VTPrintable(file) + ": " + CFText(why).value_or("it is no property list");
     }
     return list;
+}
+
+// A hint quotes no more names than this and counts the others.
+constexpr size_t kMaxListedNames = 5;
+
+// The names of the entries of a folder that accept takes, sorted because a folder has no order of
+// its own. Empty for a folder that cannot be read to its end: part of a list would mislead.
+template <class Accept>
+std::vector<std::string> NamesIn(const fs::path& folder, Accept accept)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    {
+        if (accept(it->path()))
+            names.push_back(it->path().filename().string());
+    }
+    if (ec)
+        names.clear();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Names for a message: "a", "b" and "c", or the first kMaxListedNames of them "and 2 more".
+std::string ListNames(const std::vector<std::string>& names)
+{
+    const size_t nShown = std::min(names.size(), kMaxListedNames);
+    std::string text;
+    for (size_t i = 0; i < nShown; ++i)
+        text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + VTQuoted(names[i]);
+    if (names.size() > nShown)
+        text += " and " + std::to_string(names.size() - nShown) + " more";
+    return text;
+}
+
+// The hints below continue a message of Open; each is empty when there is nothing to tell.
+
+// The bundles directly in a folder, for a path that stops one level too high.
+std::string BundlesInHint(const fs::path& folder)
+{
+    const std::vector<std::string> names = NamesIn(folder, [](const fs::path& entry) {
+        std::error_code ec;
+        return fs::is_regular_file(entry / "Contents" / "Info.plist", ec);
+    });
+    return names.empty() ? std::string() : "; plug-in bundles in it: " + ListNames(names);
+}
+
+// The nearest bundle whose Contents folder an absolute path is or lies in, for a path that goes
+// too deep.
+std::string EnclosingHint(const fs::path& where)
+{
+    std::error_code ec;
+    for (fs::path at = where; at.has_relative_path(); at = at.parent_path())
+    {
+        if (at.filename() == "Contents" && fs::is_regular_file(at / "Info.plist", ec))
+            return "; it lies in the plug-in bundle " + VTPrintable(at.parent_path().string());
+    }
+    return std::string();
+}
+
+// The files that CFBundleExecutable could name.
+std::string ExecutablesHint(const fs::path& contents)
+{
+    const std::vector<std::string> names = NamesIn(contents / "MacOS", [](const fs::path& entry) {
+        std::error_code ec;
+        return fs::is_regular_file(entry, ec);
+    });
+    return names.empty() ? std::string() : "; Contents/MacOS holds " + ListNames(names);
 }
 
 }
@@ -116,7 +186,8 @@
     {
         if (!IsElfFile(where.string()))
         {
-            *pError = shown + " is no plug-in bundle and no plug-in's executable (it is no ELF shared library); " + looksFor;
+            *pError = shown + " is no plug-in bundle and no plug-in's executable (it is no ELF shared library); " +
+                      looksFor + EnclosingHint(where);
             return std::nullopt;
         }
         bundle.m_executable = where.string();
@@ -130,7 +201,10 @@
     const fs::path contents = where / "Contents", plist = contents / "Info.plist";
     if (!fs::is_directory(contents, ec))
     {
-        *pError = shown + " is no plug-in bundle: it has no Contents folder";
+        // Bundles inside the folder are the likelier target than one around it.
+        const std::string inside = BundlesInHint(where);
+        *pError = shown + " is no plug-in bundle: it has no Contents folder" +
+                  (inside.empty() ? EnclosingHint(where) : inside);
         return std::nullopt;
     }
     if (!fs::exists(plist, ec))
@@ -152,25 +226,27 @@
     const std::string name = DictionaryString(bundle.Info(), "CFBundleExecutable");
     if (name.empty())
     {
-        *pError = VTPrintable(plist.string()) + " names no CFBundleExecutable";
+        *pError = VTPrintable(plist.string()) + " names no CFBundleExecutable" + ExecutablesHint(contents);
         return std::nullopt;
     }
     // Rejecting '/', "." and ".." keeps the executable path a file directly inside Contents/MacOS.
     if (name.find('/') != std::string::npos || name == "." || name == "..")
     {
         *pError = "the CFBundleExecutable of " + VTPrintable(plist.string()) + " is " + VTQuoted(name) +
-                  ": it must be a file name in Contents/MacOS, not a path";
+                  ": it must be a file name in Contents/MacOS, not a path" + ExecutablesHint(contents);
         return std::nullopt;
     }
     const fs::path exe = contents / "MacOS" / name;
     if (!fs::exists(exe, ec))
     {
-        *pError = "the executable of " + shown + " is missing: " + VTPrintable(exe.string());
+        *pError = "the executable of " + shown + " is missing: " + VTPrintable(exe.string()) +
+                  ExecutablesHint(contents);
         return std::nullopt;
     }
     if (!fs::is_regular_file(exe, ec))
     {
-        *pError = "the executable of " + shown + " is no file: " + VTPrintable(exe.string());
+        *pError = "the executable of " + shown + " is no file: " + VTPrintable(exe.string()) +
+                  ExecutablesHint(contents);
         return std::nullopt;
     }
     // The folder is set only on this path, which is what Name() tests to choose between folder and
